A port's model, command set and manufacturer can be read wrongly from its device ID. A key is recognised wherever its letters occur, even inside another field's value or at the end of a longer key, so the wrong text can be stored. Blanks around a value are stored with it, so a padded manufacturer name matches no printer family. A key should count only as the whole key of its own field, and blanks around keys and values should be ignored. Precedence of short keys, truncation, and keeping a field whose key is absent should stay.

`copy_field` treats the device ID as one flat string. It calls `strstr` for the short key, falls back to the long key when the short one is absent, and copies everything up to the next `;`. Nothing checks that the match stands at the start of a field. The ID is really a sequence of `KEY:value;` fields, and the present search ignores that structure.

Two kinds of input go wrong because of this. With `MFG:ABC;DES:X100 CMD:none;CMD:PCL;` the search for `CMD:` stops inside the value of `DES`, so `command_set` becomes `none`, although the ID has a proper `CMD` field with `PCL`. With `SMDL:Tray;MDL:X100;` the search for `MDL:` matches the tail of `SMDL:`, so `model` becomes `Tray`. If fields are split first and whole keys compared, these IDs give `PCL` and `X100`.

Blanks are the second problem. For `MFG: ABC ;` the present code copies ` ABC ` with both spaces. The comment on `FAMILIES` says that names are compared whole, so a padded name matches no row and the family keeps its earlier value. Adding padded rows to the table would be endless, and trimming only at the comparison would leave the spaces in `model` and `manufacturer`. Trimming while the value is extracted fixes all three fields at once, and `MFG: ABC ;` then gives `ABC`.

The smallest alternative is to keep `strstr` and check that the byte before a match is `;` or that the match is at the start of the ID. That would need a loop to go on after a rejected match, and it would break IDs that have a space or a line break after the semicolon, which the present search accepts. Splitting at `;`, then at the first `:`, and trimming both halves handles these cases in one rule. I write it with `std::string_view`, because the pieces can then be cut without copying or writing terminators into `device_id`. Nothing in the new helpers needs `<cstring>`, and `strcasecmp` comes from `<strings.h>`, so `<string_view>` takes its place.

The precedence between the two spellings must survive. Today the short key wins wherever it stands, even if the long one comes first. A single pass that accepted either key would change that to first come, first served. I therefore keep two searches in the same order: `find_value` runs for the short key, and only if that fails for the long one. The keys passed from `scan_device_id` lose their colon, since the colon is now the separator and not part of the key. The comparison of keys stays case-sensitive.

Some edge cases follow from the splitting rule. Only the first colon separates, so `MDL:A:B;` still gives `A:B`. A last field without a closing semicolon is still read, because a missing `;` means that the field runs to the end. A piece without any colon is skipped. An empty value, as in `MDL:;`, still empties the field instead of keeping the old text, because the key was found. A value made only of blanks now does the same, where today the blanks are stored. The inner space of `COMMAND SET` is untouched, since trimming works only on the outside.

Truncation keeps its limit of `size - 1` bytes with one byte for the terminator. `std::string_view::copy` takes that limit, copies the smaller of it and the value's length, and returns the count, which is the index where the terminator goes. With size 4, `X100` still becomes `X10`. Because trimming happens before the cut, leading blanks no longer use up room in the field. `size` must still be at least 1, which the three `sizeof` arguments satisfy.

One consequence deserves attention: an ID that has stray bytes directly before its first key no longer yields that field, since the whole text before the colon must equal the key. The raw IEEE 1284 form starts with two length bytes, and the ports probably strip them before they store the text. The present guard, which returns when the first byte of `device_id` is zero, points the same way, because a short ID with its length bytes would start with a zero. It still has to be checked that each port kind does so.

Tests should pin down the two misread inputs above, the padded manufacturer together with the family it selects, and a line break after a semicolon. They should also hold what must not move: the short key winning over an earlier long one, a value with a colon in it, the last field without a semicolon, the cut at the field size, and a field keeping its text when neither key occurs. The signature of `scan_device_id` does not change, so the ports that call it need no adjustment.

@@ -1,10 +1,13 @@
 // The IEEE 1284 device ID of a port: its fields and the printer family they name.
+//
+// The ID is a sequence of "KEY:value;" fields. Blanks around a key or a value do not count, and
+// the last field may lack its semicolon.
 #include "printer/port/peripheral_io.h"
 
 #include "core/param_block.h"
 #include "printer/port/printer_hooks.h"
 
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -20,7 +23,7 @@
 };
 
 // Names are compared whole and without regard to case, so a longer variant of a name needs its own
-// row.
+// row. A variant with blanks around it needs none: they are dropped when the field is copied.
 constexpr FamilyRow FAMILIES[] = {
     {"EPSON", FAMILY_EPSON, EFFECT_EPSON_MIB},
     {"Hewlett-Packard", FAMILY_HP, EFFECT_NONE},
@@ -37,25 +40,41 @@
     {"WENK_TA", FAMILY_WENK, EFFECT_NONE},
 };
 
-// Copies the text after the first key found (at most size - 1 bytes, cut at ';'); keeps
-// the field when neither key occurs.
-void copy_field(const char* device_id, const char* key, const char* long_key, char* field,
-                size_t size) {
-    // The short key wins wherever it stands in the ID; the long one is tried only when the short
-    // one is absent. From "MDL:X100;CMD:PCL;" the key "MDL:" gives "X100".
-    const char* found = strstr(device_id, key);
-    size_t key_length = strlen(key);
-    if (!found) {
-        found = strstr(device_id, long_key);
-        key_length = strlen(long_key);
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// Finds the first field with exactly this key and gives its value; false when there is none.
+// From "SMDL:Tray;MDL:X100;" the key "MDL" gives "X100".
+bool find_value(std::string_view device_id, std::string_view key, std::string_view* value) {
+    while (!device_id.empty()) {
+        size_t end = device_id.find(';');
+        std::string_view text = device_id.substr(0, end);
+        device_id.remove_prefix(end == std::string_view::npos ? device_id.size() : end + 1);
+        // Only the first colon separates; later ones belong to the value.
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos || trimmed(text.substr(0, colon)) != key) continue;
+        *value = trimmed(text.substr(colon + 1));
+        return true;
     }
-    if (!found) return;
-    const char* value = found + key_length;
-    size_t length = strcspn(value, ";");
+    return false;
+}
+
+// Copies the value of the first key found (at most size - 1 bytes); keeps the field when
+// neither key occurs.
+void copy_field(std::string_view device_id, std::string_view key, std::string_view long_key,
+                char* field, size_t size) {
+    // The short key wins wherever its field stands in the ID; the long one is tried only when the
+    // short one is absent.
+    std::string_view value;
+    if (!find_value(device_id, key, &value) && !find_value(device_id, long_key, &value)) return;
     // One byte is kept for the terminator, so size must be at least 1; with size 4, "X100" becomes
     // "X10".
-    if (length > size - 1) length = size - 1;
-    memcpy(field, value, length);
+    size_t length = value.copy(field, size - 1);
     field[length] = '\0';
 }
 
@@ -64,9 +83,9 @@
 // Without a device ID the fields, family and flags stay as they are.
 void PeripheralIO::scan_device_id() {
     if (device_id_end <= 0 || device_id[0] == '\0') return;
-    copy_field(device_id, "MDL:", "MODEL:", model, sizeof model);
-    copy_field(device_id, "CMD:", "COMMAND SET:", command_set, sizeof command_set);
-    copy_field(device_id, "MFG:", "MANUFACTURER:", manufacturer, sizeof manufacturer);
+    copy_field(device_id, "MDL", "MODEL", model, sizeof model);
+    copy_field(device_id, "CMD", "COMMAND SET", command_set, sizeof command_set);
+    copy_field(device_id, "MFG", "MANUFACTURER", manufacturer, sizeof manufacturer);
 
     // Uses the manufacturer just copied, or the earlier one when the ID names none. Without a
     // matching row the family keeps its value.
